Changing a competitor's name or colour in the middle of a round goes wrong today. Calling AddCompetitor again for an opponent takes a second slot, or is refused with an error when the table is full. Calling it again for the player writes over whoever holds slot 0, so a leading opponent can disappear from the ranking. Adding a competitor who is already in the table, with the same id and on the same side, should update the name and colour, keep the place and points, and show on the in-game board if it is active. New competitors should be added as before.

AddToTable treats each call as a new arrival. It starts with slot 0 and, for an opponent, moves on to the slot after `_lastOcupiedPosition`. Nothing compares the incoming id with the ids already in `_competitors`. A caller who wants to correct a name or switch a colour during a round has AddCompetitor as the obvious call, and that call does the wrong thing for both sides.

The player's case is the worse one, because it loses data. Take a table of 3 with the player as id 0 "You", and opponents 1 "Ann" and 2 "Bob". After `Rank(1, 5)` the order is Ann with 5, then You with 0, then Bob with 0. Calling AddCompetitor for id 0 with the name "Max" now writes into slot 0, where Ann stands. The table becomes Max, You, Bob: Ann is gone and the player is in it twice. The existing comment admits this by saying that the player's entry belongs before any ranking has moved entries around.

An opponent fails differently. In the same table, adding id 1 again as "Anna" finds 2 + 1 >= 3 and is refused as if a stranger had arrived, so the old name stays. In a table of 4 with one slot free, the same call succeeds, but it fills slot 3 with a second entry for id 1 at 0 points. That also uses up the slot that a real fourth competitor would need.

I want AddToTable to look for the competitor first and claim a slot only when there is none. With the lookup, the "Max" call finds the player in slot 1 and changes the entry there, so the table reads Ann 5, Max 0, Bob 0. The "Anna" call finds slot 0 and gives Anna 5, Max 0, Bob 0, with no error. `_lastOcupiedPosition` does not move in either case, because it is increased only on the path for a new opponent.

CompetitorPosition already searches by id, but I do not want to use it here, for two reasons. An id of -1 marks an empty slot, so searching for -1 would find a free slot and take it for a known competitor. It also ignores the side, so an opponent who is given the player's id would rename the player. A small file-local function, KnownSlot, answers the narrower question: it returns -1 for an id of -1 and otherwise needs both the id and `isThePlayer` to match. Where only the id matches, the call goes on as it does now. Being file-local, the function also needs no new declaration in the class.

For a known competitor I set only `competitorName` and `nameColor`. The id and the side are equal by the match, and the score has to stay: resetting it to 0 would leave the entry in a place that its points no longer justify. This does change one result that a caller could notice, since adding the player again currently puts the score back to 0. The round setup in BaseScoreBoardController calls Initialize before it adds anyone, and Initialize makes a table of empty slots, so a new round still starts everybody at 0.

The board also has to show the change. The present condition draws when the last opponent slot and slot 0 are both filled, and I keep it, so a full table is redrawn after an update too. That condition is not enough alone, because a table may be set up for more competitors than ever arrive, and a new name would then wait for some later redraw. For a known competitor I therefore also draw when `_inGameSoreBoardObject` is active in the hierarchy. A new competitor in a table that is not yet full still causes no draw.

One ordering case deserves a thought. An entry added before Initialize is put off by one frame. If the same competitor is added again after Initialize within that frame, the delayed entry probably arrives second, and its name wins. Today that situation produces a duplicate or an overwritten slot instead, so the result is still better, and I do not think it justifies tracking the age of each call.

Three comments need attention. The overview at the top describes AddCompetitor as only filling the table, so it should mention the update. The comment on AddCompetitor should state what adding a known competitor does, since callers now depend on it. The warning about slot 0 remains true only for a player who is new to the table, so I narrow it to that case.

A test should build the table of 3, rank opponent 1 to 5 points, add the player again under a new name, and check that all three ids are present once, in the same order and with the same scores. A second case should add opponent 1 again in the full table and expect the new name and colour with LastOcupiedPosition still at 2. A third should leave one slot empty, update a competitor while the in-game board is active, and check the row's text. Adding two opponents with id -1 should still take two slots.

@@ -1,7 +1,8 @@
 /*
  * Holds the ranking table and draws it into the rows of boards. Initialize sizes the table,
- * AddCompetitor fills it with the player in slot 0, and Rank sets a score and moves entries so
- * that the table itself stays in display order. Drawing therefore just copies slot r to row r.
+ * AddCompetitor fills it with the player in slot 0, or changes the name and colour of somebody
+ * already in it, and Rank sets a score and moves entries so that the table itself stays in
+ * display order. Drawing therefore just copies slot r to row r.
  * Boards that want regular updates get a routine each, tracked in _refreshes by the address of
  * their rows.
  */
@@ -22,6 +23,19 @@
 using namespace platform;
 
 namespace {
+
+// The slot of the competitor with this id on this side, or -1 when the table has none. The side
+// is compared as well, so that an opponent given the player's id does not rename the player.
+std::int32_t KnownSlot(std::span<const Competitor> table, std::int32_t id, bool isThePlayer) {
+    // An id of -1 marks the empty slots, which hold nobody to update.
+    if (id == -1)
+        return -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].competitorId == id && table[i].isThePlayer == isThePlayer)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
 
 // The byte length of the first `chars` characters of UTF-8 text (the whole text when shorter),
 // so that a cut never splits a character.
@@ -95,6 +109,9 @@
     return true;
 }
 
+// Adding a competitor who is already in the table (same id, same side) changes the name and the
+// colour and keeps the place and the points, so callers can rename somebody during a round.
+//
 // Before Initialize the entry is put off by one frame, which lets callers add competitors earlier
 // in the same frame than the table is set up. If there is still no table then, the entry is
 // dropped with an error.
@@ -119,8 +136,12 @@
 
 void ScoreBoardManager::AddToTable(std::int32_t id, std::string name, engine::Color nameColor,
                                    bool isThePlayer) {
-    std::int32_t slot = 0;
-    if (!isThePlayer) {
+    // Looked up first: ranking may have moved a known competitor to any slot, and an update must
+    // neither claim a new slot nor be refused because the table is full.
+    const std::int32_t knownSlot = KnownSlot(_competitors, id, isThePlayer);
+    const bool known = knownSlot != -1;
+    std::int32_t slot = known ? knownSlot : 0;
+    if (!known && !isThePlayer) {
         // In a table of 3 the opponents take slots 1 and 2; a third one finds 2 + 1 >= 3 and is
         // refused, even if the player's slot is empty.
         if (_lastOcupiedPosition + 1 >= static_cast<std::int32_t>(_competitors.size())) {
@@ -132,17 +153,25 @@
         }
         slot = ++_lastOcupiedPosition;
     }
-    // The player's entry overwrites whatever slot 0 holds, so it belongs before any ranking has
-    // moved entries around.
+    // A player new to the table overwrites whatever slot 0 holds, so that entry belongs before any
+    // ranking has moved entries around.
     Competitor& c = _competitors[static_cast<std::size_t>(slot)];
-    c.competitorId = id;
+    if (!known) {
+        c.competitorId = id;
+        c.score = 0;
+        c.isThePlayer = isThePlayer;
+    }
     c.competitorName = std::move(name);
     c.nameColor = nameColor;
-    c.score = 0;
-    c.isThePlayer = isThePlayer;
     // Draws once the last opponent slot and slot 0 are both filled, whichever is filled last.
-    if (_lastOcupiedPosition + 1 == static_cast<std::int32_t>(_competitors.size()) &&
-        _competitors.front().competitorId != -1)
+    const bool full =
+        _lastOcupiedPosition + 1 == static_cast<std::int32_t>(_competitors.size()) &&
+        _competitors.front().competitorId != -1;
+    // An update also shows on an active board whose table still has empty slots, as those may
+    // never be filled.
+    const bool updateShows =
+        known && _inGameSoreBoardObject && _inGameSoreBoardObject->activeInHierarchy();
+    if (full || updateShows)
         DrawInGameBoard();
 }
 
